The cold variant of the stored-pass benchmark is meant to time a pass after other work has refilled the private caches. Today the compiler is free to drop that refill, because nothing else can reach the buffer it writes. The benchmark could then report warm figures under a cold name. The refill must really happen before each timed pass, still untimed and outside the allocation count.

BM_AllHostCollectorsStoredPassCold allocates a local vector named other, adds 1 to each of its words while timing is paused, and then calls benchmark::ClobberMemory(). The intent is that these writes push the collectors' data out of the private caches before pass.run() is timed. However, ClobberMemory() is only a compiler barrier for memory that code outside the function could reach. The address of this buffer is never handed to anything opaque, and no code reads the words for a result. Once the lambda is inlined, an optimiser can prove that the writes are unobservable and drop them, barrier or not.

The failure would be silent. The buffer holds 8 << 17 words, which is 1,048,576 words of 8 bytes, or 8,388,608 bytes. With 64-byte cache lines, each refill should write 131,072 lines. After three passes every word should hold 3, but under the present code the compiler may leave them all at 0, since nobody can tell the difference. The benchmark would still run and print a plausible number, but that number would describe a warm pass. Whether a given build does this depends on the compiler and its flags, so the figure cannot be trusted as it stands.

The remedy is to pass the buffer's pointer to benchmark::DoNotOptimize before the writes. From then on the compiler has to assume that outside code knows the address, so ClobberMemory() covers the buffer and the incremented words must be in memory at that point: 1 after the first refill, 2 after the second. Passing each word to DoNotOptimize would also work, but it would put a barrier inside the loop a million times per pass for no gain. Summing the words and keeping the sum would only force reads of values the compiler might still work out for itself. Exposing the pointer is the smallest step that makes the existing barrier do its job.

I put the buffer and its refill together in a small struct, OtherWork, beside the allocation-counting helper. The pointer, the writes and the barrier only work as a group, and the reason belongs in a comment next to them. The vector member needs parentheses in its initialiser, because braces around 8 << 17 would make a vector with one element. I create the object before countingAllocations is called, so the buffer's own allocation stays out of "allocs". The refill stays between PauseTiming() and ResumeTiming(), so its cost stays out of the timed part.

The buffer size and the pass itself stay as they are. If a build has been dropping the writes, its cold time will probably rise, and older cold figures from that build should not be compared with new ones. A unit test is not a natural fit for a property of optimised code. The useful check is to look at the optimised machine code and confirm that the store loop is there before ResumeTiming(), or to read a few words in a debugger after several passes and see that they match the number of refills.

@@ -31,6 +31,22 @@
     state.counters["allocs"] = benchmark::Counter(
         static_cast<double>(allocations.load(std::memory_order_relaxed) - before), benchmark::Counter::kAvgIterations);
 }
+
+// Other work between two passes: writes a buffer well past the processor's
+// private caches, so that little of what the last pass left there remains.
+struct OtherWork {
+    std::vector<std::uint64_t> words = std::vector<std::uint64_t>(8 << 17);  // 8 MB
+
+    void run() {
+        // The buffer's address is handed out first: ClobberMemory() covers only
+        // memory that other code may reach, and the compiler may drop the
+        // writes to a buffer nothing else knows of.
+        auto* data = words.data();
+        benchmark::DoNotOptimize(data);
+        for (auto& word : words) word += 1;
+        benchmark::ClobberMemory();
+    }
+};
 
 }  // namespace
 
@@ -123,12 +139,11 @@
 // before each one (not timed), as the application meets them once a second.
 static void BM_AllHostCollectorsStoredPassCold(benchmark::State& state) {
     StoredPass pass;
-    std::vector<std::uint64_t> other(8 << 17);  // 8 MB, well past the private caches
+    OtherWork other;  // made here, so that its buffer is not among the counted allocations
     countingAllocations(state, [&] {
         for (auto _ : state) {
             state.PauseTiming();
-            for (auto& word : other) word += 1;
-            benchmark::ClobberMemory();
+            other.run();
             state.ResumeTiming();
             pass.run();
         }
